The bookkeeping for running animations is written out several times. Property animations and key animations each have their own code for looking up a registered animation, holding it while it stops, and removing just its own entry. A group's completion is also fired from two places, and those two already differ: one clears the stored completion after moving it out, the other does not. Please state each of these rules in one place, so that a later fix cannot miss a copy. Which animations stop, when completions run and what callers get back must stay as they are.

Two pieces of lifetime bookkeeping are repeated here. The first is the registry protocol: an animation sits in a map under what it drives, somebody looks it up to stop it, and it takes itself out when it ends. The second is the rule for when a group's completion runs. Neither is complicated, but both depend on details that are easy to get wrong in one copy and right in another.

The lookup appears in `cancel`, `animate`, `AnimatedBoundsOriginTarget` and `CancelAnimationForKey`. Each calls `find`, compares with `end()` and reaches into `it->second`. The three that stop the animation must also copy the `Ref` out first, because stopping erases the map entry that holds the animation. Calling `it->second->stopAnimation()` directly would look fine and would rely on a reference that disappears halfway through the call. The comment explaining this is attached to individual call sites instead of to the operation that needs it.

The removal appears in `PropertyAnimation::finish` and `KeyAnimation::stop`. Both build a key from `unsafeRaw()`, find the entry and erase it when `it->second.get() == this`. The identity check matters: if a different animation is registered under the same key by then, its entry must survive. The two conditions are the same apart from the map and the key they use.

The group rule is where the copies have already drifted. `finishOne` fires when `--running == 0 && closed && completion`, moves the completion into a local and sets `completion = nullptr` before calling it. `endGrouping` sets `closed`, tests `running == 0 && completion`, moves the completion out and calls it without resetting the member. A moved-from `std::function` is valid but its state is unspecified, so the promise that the completion runs at most once is explicit on one path and merely likely on the other.

For the group I put the decision into a private member of `Group`, `completeIfEnded`, and let the two events call it. `finishOne` decrements `running` and asks; a new `close` sets `closed` and asks. The function returns unless `running` is 0, the group is closed and a completion exists. It then uses `std::exchange` to take the completion and leave null behind before the call. `endGrouping` is left with the context stack and a single call to `close`.

Take a group with one animation that outlives its changes. At `endGrouping`, `running` is 1, so today the inner condition is false and nothing fires; later `finishOne` brings `running` to 0 with `closed` true, and the completion runs. With the new code `close` asks while `running` is 1 and returns, then `finishOne` asks with 0 and fires. The completion runs once, at the same moment.

Now take a group whose duration is 0. No animation is counted, so `running` stays 0, and `endGrouping` runs the completion immediately. Under the new code `close` finds 0, closed and a completion, and runs it there too. The remaining case is an animation that ends inside the changes: `finishOne` reaches 0 while `closed` is false, so the completion waits, and `close` fires it. That ordering is the whole reason for the `closed` flag, so its explanation moves next to the test of it.

The pop must still happen before the close. A completion that runs right away may read `AnimationContext::currentContext()` or open another group, and it has to find the enclosing context on top of the stack. The local `shared_ptr` in `endGrouping` also keeps the group alive during the call. I leave both as they are and add a comment on the order, since it is easy to disturb once the block has shrunk to one call.

For the registries I considered a class wrapping the map, with its own add, find, remove and clear. That would give the protocol a proper home, but it would also force changes wherever the maps are assigned to or iterated, for no gain in those places. Two small function templates over `std::map<Key, Ref<A>>` cover the repeated part and leave the maps as ordinary maps. `findRunning` answers a `Ref` by value, or null; `eraseRunning` erases the entry if it belongs to the given animation.

Answering a `Ref` by value is what makes the first helper worthwhile. A caller that writes `if (const Ref<KeyAnimation> animation = findRunning(...))` already holds a reference for the length of the statement, so it cannot forget the copy. `AnimatedBoundsOriginTarget` takes a reference it does not strictly need, which costs one increment and one decrement. The clip view uses that answer with `value_or(bounds().origin)`, and it still gets `nullopt` when no bounds-origin animation is registered.

I do not go further and merge the stop call into the helper. The two kinds stop through differently named functions, and `stopAnimation` does more than remove an entry: it checks `isAnimating()` and lets the base class stop first. `cancel` and `animate` also differ on purpose. `cancel` returns while `applying` is set, so that an animation's own setters do not stop it, whereas `animate` always stops the previous animation, even when the new one then declines to run. A shared stop function would need a flag for that and would hide the difference.

One condition goes away in `cancel`: the `running().empty()` test. Looking up a key in an empty map finds nothing, so `findRunning` answers null and the function does nothing, exactly as with the early return. The search in an empty tree is trivial, so a separate shortcut for it is not worth keeping. The `applying` test stays, because it changes the result.

Self-references need care. `finish` reads `group_` after the erase, and that erase can drop the last reference held by the map. Its `keep` therefore has to stay, and so does the one in `KeyAnimation::stop`. I could take that reference inside `eraseRunning`, but it would be released when the helper returned, before `finish` had touched `group_`. So the helper's comment says that an animation removing itself must hold a reference of its own.

No signature that other code uses changes, and no result should either, so the existing animation, key-value animator and scroll view tests should pass as they stand. The cases worth pinning down are a completion that fires exactly once for an empty group, for an animation that outlives the changes and for one replaced inside them. On the registry side, a test should set a key twice through an animator and check that `IsAnimatingKey` stays true after the second set, then becomes false after `CancelAnimationForKey`.

@@ -35,17 +35,34 @@
     bool closed = false;
     std::function<void()> completion;
 
+    // One animation of the group has ended.
     void finishOne()
     {
-        // Closing the group first means animations that end inside the changes block do not fire
-        // the completion early.
-        if (--running == 0 && closed && completion) {
-            // Moved out and cleared before the call, so the completion runs at most once even if
-            // the call reaches this group again.
-            auto done = std::move(completion);
-            completion = nullptr;
-            done();
-        }
+        --running;
+        completeIfEnded();
+    }
+
+    // The changes are over. When nothing was animated, or everything already finished, the
+    // completion runs now. For example, with duration 0 every animate call answers false, running
+    // stays 0, and the completion runs here.
+    void close()
+    {
+        closed = true;
+        completeIfEnded();
+    }
+
+private:
+    // The one place that runs the completion, asked whenever running drops or the group closes.
+    void completeIfEnded()
+    {
+        // Waiting for closed means animations that end inside the changes block do not fire the
+        // completion early.
+        if (running != 0 || !closed || !completion)
+            return;
+        // Taken out and cleared before the call, so the completion runs at most once even if the
+        // call reaches this group again.
+        const auto done = std::exchange(completion, nullptr);
+        done();
     }
 };
 
@@ -57,6 +74,27 @@
     // Starts with one base context, which endGrouping never pops, so back() always has a context.
     static std::deque<AnimationContext> contexts(1);
     return contexts;
+}
+
+// Both kinds of animation are registered in a map from what they drive to the one animation
+// driving it. The two functions below are how an animation is looked up and taken out again.
+
+// The animation registered under `key`, or null. The answer is a reference of its own: stopping
+// an animation erases the entry that holds it, so the caller must hold it across the stop.
+template <class Key, class A> Ref<A> findRunning(const std::map<Key, Ref<A>>& animations, const Key& key)
+{
+    if (const auto it = animations.find(key); it != animations.end())
+        return it->second;
+    return nullptr;
+}
+
+// Erases the entry under `key` if it is `animation`'s own, leaving any other animation registered
+// under the same key. The entry may hold the last reference, so an animation that takes itself out
+// keeps a reference to itself meanwhile.
+template <class Key, class A> void eraseRunning(std::map<Key, Ref<A>>& animations, const Key& key, const A* animation)
+{
+    if (const auto it = animations.find(key); it != animations.end() && it->second.get() == animation)
+        animations.erase(it);
 }
 
 // What an animator animates; each view has at most one animation per property.
@@ -143,10 +181,7 @@
         const Ref<PropertyAnimation> keep(this);
         // Keyed by the raw pointer even when the view is gone, matching the key it was registered
         // under.
-        const RunningKey key { view_.unsafeRaw(), property_ };
-        // Erases only its own entry, leaving any other animation registered under the same key.
-        if (auto it = running().find(key); it != running().end() && it->second.get() == this)
-            running().erase(it);
+        eraseRunning(running(), { view_.unsafeRaw(), property_ }, this);
         // std::exchange ensures the group is counted down at most once.
         if (auto g = std::exchange(group_, nullptr))
             g->finishOne();
@@ -161,26 +196,20 @@
 
 void cancel(const View* view, Property property)
 {
-    if (applying || running().empty())
+    if (applying)
         return;
-    if (auto it = running().find({ view, property }); it != running().end()) {
-        // The Ref is taken before stopping because stopping erases the registry entry that holds
-        // the animation.
-        const Ref<PropertyAnimation> animation = it->second;
+    if (const Ref<PropertyAnimation> animation = findRunning(running(), { view, property }))
         animation->stopAnimation();
-    }
 }
 
 // Runs `property` of `view` from `from` to `to` in the current context; a newer set replaces the
 // running animation from wherever it stands. Answers NO when the context has no duration.
 bool animate(View* view, Property property, Rect from, Rect to, const std::shared_ptr<AnimationContext::Group>& group)
 {
-    if (auto it = running().find({ view, property }); it != running().end()) {
-        const Ref<PropertyAnimation> old = it->second;
-        // The old animation stays where it stands, so the new one starts from the caller's current
-        // value. This happens even when the new one then declines to animate.
+    // The old animation stays where it stands, so the new one starts from the caller's current
+    // value. This happens even when the new one then declines to animate.
+    if (const Ref<PropertyAnimation> old = findRunning(running(), { view, property }))
         old->stopAnimation();
-    }
     AnimationContext& context = AnimationContext::currentContext();
     // The caller sets the value directly; the group is not counted.
     if (context.duration() <= 0)
@@ -200,8 +229,8 @@
 
 std::optional<Point> AnimatedBoundsOriginTarget(const View* view)
 {
-    if (auto it = running().find({ view, Property::BoundsOrigin }); it != running().end())
-        return it->second->target().origin;
+    if (const Ref<PropertyAnimation> animation = findRunning(running(), { view, Property::BoundsOrigin }))
+        return animation->target().origin;
     return std::nullopt;
 }
 
@@ -223,16 +252,9 @@
         return;
     const std::shared_ptr<Group> group = contextStack().back().group_;
     contextStack().pop_back();
-    if (group) {
-        group->closed = true;
-        // When nothing was animated, or everything already finished, the completion runs now. For
-        // example, with duration 0 every animate call answers false, running stays 0, and the
-        // completion runs here.
-        if (group->running == 0 && group->completion) {
-            auto done = std::move(group->completion);
-            done();
-        }
-    }
+    // Closed after the pop, so a completion that runs now finds the enclosing context current.
+    if (group)
+        group->close();
 }
 
 void AnimationContext::runAnimationGroupCompletionHandler(
@@ -371,9 +393,7 @@
     {
         const Ref<KeyAnimation> keep(this);
         // Same raw-pointer keying as the registry, so a target that is gone still finds its entry.
-        const KeyAnimationKey id { target_.unsafeRaw(), key_ };
-        if (auto it = keyAnimations().find(id); it != keyAnimations().end() && it->second.get() == this)
-            keyAnimations().erase(it);
+        eraseRunning(keyAnimations(), { target_.unsafeRaw(), key_ }, this);
     }
 
     void step()
@@ -477,11 +497,8 @@
 
 void CancelAnimationForKey(const Object* target, const QString& key)
 {
-    if (auto it = keyAnimations().find({ target, key }); it != keyAnimations().end()) {
-        // Held across the stop, which erases the map entry that owns the animation.
-        const Ref<KeyAnimation> animation = it->second;
+    if (const Ref<KeyAnimation> animation = findRunning(keyAnimations(), { target, key }))
         animation->stop();
-    }
 }
 
 bool IsAnimatingKey(const Object* target, const QString& key) { return keyAnimations().count({ target, key }) > 0; }
